The store link tests check that a planted link or mount point at the free-space history is not read through, but the folder outside holds no history. Reading through it therefore looks the same as refusing it. Put a real, readable free-space history outside, behind a link at the history's folder, a link at its file and a mount point, so that points leaking into the store make a test fail.

`DiskHistory` promises that a link or a mount point in place of "disk-history", or a link in place of a file in it, is neither read nor written through. The mount point test binds a plain `OutsideFolder` over the store's folder. That folder holds "precious.txt", "deep/inner.txt" and a link, but no "free.json". `loadFree` answers an empty list for a missing file as well as for a refused one, so if it did walk through the mount, the answer would be the same. The write half of the promise is covered by `outside.unchanged()`, but the read half cannot fail.

Link cases built on the same `OutsideFolder` probably share the weakness, because the text "precious" does not decode as a history either. The cure is to have something outside that is worth reading. I let `DiskHistory::recordFree` write it instead of spelling out JSON by hand, so the format is right by construction. The helper `historyIn` records 500 free bytes for "/" two hours before `linkNoon` and checks at once that one point loads back. It has to run before `OutsideFolder` is constructed, since the constructor takes the image that `unchanged()` compares with. `OutsideFolder` uses `create_directories`, so a folder that already exists is fine.

I considered putting a history into `OutsideFolder` itself, but that is a shared support class, and other tests probably use it too. Giving every link case another target would also run the queue and ledger cases against a file that means nothing to them. A dedicated test for the two history names is narrower, and for the mount test it is enough to pass the path that `historyIn` returns. There the mounted folder then has "free.json" directly in it, exactly where the store's history would look.

Take a mount at "disk-history". With the present lines, a `loadFree` that follows the mount finds no file and returns an empty list, just like one that refuses. With the new lines the following one returns one point of 500 bytes, and the refusing one still returns none. Now take a link at "disk-history/free.json" and a `recordFree` of 1000 bytes at `linkNoon`. The outside point is 7200 seconds old, past the 3600 second spacing but far within its 30 day lifetime. A leaking read would therefore leave two points in the store, and a correct one leaves one. For a link at the folder, recording is refused and the store's history stays empty, so the expected count follows from what `recordFree` answers.

The new test runs as root and as a user, so it must not pass merely because the user lacks access to the outside file. `OutsideFolder` hands the whole tree to `owner`, and the test first checks, as that same user, that the history loads directly from `outside.path()`. Only then does it load through the store, record, and compare the outside tree. The expectations rest on what `DiskHistory` documents, so the library itself should need no change.

@@ -135,7 +135,44 @@
     }
 }
 
-// A store folder that is a mount point (of a folder outside, here) is refused like a link.
+// Makes `store` a store with one free-space point, two hours before `linkNoon`; its
+// "disk-history" folder.
+fs::path historyIn(const fs::path& store) {
+    fs::create_directories(store);
+    EXPECT_TRUE(DiskHistory::recordFree({{"/", 500}}, linkNoon.adding(-7200), store));
+    EXPECT_EQ(DiskHistory::loadFree(store).size(), 1u);
+    return DiskHistory::folder(store);
+}
+
+// A readable history outside, behind a link at the history's folder or file, gives the store
+// no points, neither when it is loaded nor when a new point is recorded.
+TEST(StoreLinks, AHistoryOutsideIsNotRead) {
+    for (const bool unprivileged : testing::asUsers) {
+        for (const char* name : {"disk-history", "disk-history/free.json"}) {
+            SCOPED_TRACE(std::string(name) + (unprivileged ? " as a user" : " as root"));
+            TempFolder temp;
+            (void)historyIn(temp / "outside");
+            const uid_t owner = unprivileged ? testing::unprivilegedID : ::geteuid();
+            const testing::OutsideFolder outside(temp / "outside", owner);
+            const fs::path store = unprivileged ? testing::unprivilegedFolder(temp, "store") : temp / "store";
+            fs::create_directories((store / name).parent_path());
+            fs::create_symlink(outside.path() / name, store / name);
+            if (unprivileged) testing::giveTo(store, testing::unprivilegedID, true);
+
+            EXPECT_EQ(testing::runAs(unprivileged, [&] { return DiskHistory::loadFree(outside.path()).size() == 1; }), true)
+                << "the history outside is not readable by itself";
+            EXPECT_EQ(testing::runAs(unprivileged, [&] { return DiskHistory::loadFree(store).empty(); }), true)
+                << "read through the link";
+            EXPECT_EQ(testing::runAs(unprivileged, [&] {
+                const bool recorded = DiskHistory::recordFree({{"/", 1000}}, linkNoon, store);
+                return DiskHistory::loadFree(store).size() == (recorded ? 1u : 0u);
+            }), true) << "points from outside came into the store";
+            EXPECT_TRUE(outside.unchanged());
+        }
+    }
+}
+
+// A store folder that is a mount point (of a history folder outside, here) is refused like a link.
 TEST(StoreLinks, MountPointsAreRefused) {
     if (const auto why = testing::whyNoBindMounts()) GTEST_SKIP() << *why;
     for (const Case& c : linkCases) {
@@ -143,7 +180,7 @@
         if (name != "power" && name != "power/days" && name != "disk-history") continue;
         SCOPED_TRACE(name);
         TempFolder temp;
-        const testing::OutsideFolder outside(temp / "outside");
+        const testing::OutsideFolder outside(historyIn(temp / "outside"));
         const fs::path store = temp / "store";
         fs::create_directories(store / name);
         const auto ran = testing::withBindMounts({{outside.path(), store / name}}, [&] { return !c.act(store); });
